The names of the files a save will write are worked out separately in the free-number search, the first-name preview, the pre-scan check, the naming of left-over jobs and `Navi_GetSaveFile`. Each derives the folder, numbering or extension its own way, so a change to the naming rule can leave a check looking for a file the scan never writes. `Navi_GetSaveFile` also mixes the dialog with choosing numbers, checking their range and confirming replacement. Give the naming one home and make the steps after the dialog readable separately. Results, messages, questions and stored settings must stay as they are.

The rule for a file name is small: base name, an underscore and number when the scan is numbered, then the extension when the record's extension flag is set. `NamesToBeWritten` already composes a list of such names, but its callers have to bring all the ingredients themselves. The trouble lies in how those ingredients are gathered, because each function in this area does it again.

`CheckFilesToBeWritten` calls `FSSpecToPath`, finds the last slash, and passes `QSSETNumbersFiles`, the extension flag and `QSSETExtension` to `NamesToBeWritten`. `NameLeftJobs` does the same for a file without a number, computing `rfind('/')` twice in the process. `FirstNameToBeWritten` reads the same three record values. `Navi_GetSaveFile` reads them once more, but takes its folder from `FolderPath` and joins the slash by hand. `FirstFreeNumbers` goes further and writes the underscore, number and extension together without using the composing function at all.

These agree today, so I am not correcting a wrong result. The weakness is that the checks are only useful while they look for exactly the names the scan writes. If somebody adjusts the separator in `ComposeSaveName`, the free-number search keeps testing the old spelling and may hand out a number whose file exists. Nothing in the code would point at the forgotten place.

The second awkwardness is the part of `Navi_GetSaveFile` that follows the dialog. It builds the specification, picks the start number, decides which upper limit applies, refuses bad ranges, collects existing files and asks about them, all in one scope with about a dozen locals. The flag for a number left to the name is used in the number choice, in the limit and in the choice of message, so the reader has to carry it through the whole stretch.

I want a small local struct, `SaveFiles`, holding the folder, the base name, whether the files are numbered, and the ending. It answers two questions: which names a run of jobs gives, and which of those are taken on disk. The ending is a single string, either the extension or empty. That replaces the pair of flag and extension, and the names come out the same, because composing with an empty extension appends nothing, just as composing without one does.

Two helpers fill it. `FilesOfRecord` reads the numbering and the ending from the record, and `PlaceFiles` splits the path of a save specification into folder and base name. They stay separate because the callers fail differently: `CheckFilesToBeWritten` must report the error with `refused` set, `NameLeftJobs` answers true, and `FirstFreeNumbers` returns the number it was given. `PlaceFiles` therefore only returns the error and leaves the decision to the caller.

I considered passing a ready `SaveFiles` into `FirstFreeNumbers` instead of the `FSSpec`. I keep the `FSSpec`, because `NumberOfName` takes one and the dialog window calls that function while the person types. The search would otherwise also take its folder from `FolderPath` in one case and from `FSSpecToPath` in another, and I would have to prove that both fail under the same conditions. Extending `NamesToBeWritten` itself is no better, since it is declared for others and used directly by the tests.

Take a record with base name `shut`, next number 5, three jobs, the extension flag set and `.tif`, with `shut_6.tif` already on disk. The present search tries 5, finds 6 taken, moves its start to 7 and returns 7 once 7, 8 and 9 are free. The new loop visits the same numbers in the same order and tests the same paths, so it also returns 7. If 5 was given explicitly, the names are `shut_5.tif`, `shut_6.tif` and `shut_7.tif`, and in both forms only `shut_6.tif` goes to the confirmation.

The folder needs care. `FolderPath` answers an empty string when the folder cannot be found, and the present code then skips the disk check. I append the slash only to a non-empty folder, and `Existing` returns nothing for an empty one, so that case still behaves the same. In `NameLeftJobs` the folder comes from `FSSpecToPath`, which presumably always gives an absolute path, so the guard should never apply there.

The steps after the dialog become `StartOfAnswer`, `NumbersFit` and `TakeSave`. The order inside them matters. The base name has to be derived while the record still holds the answered start number, because `GivenBaseName` works from that record. Only afterwards may the new start number be stored. `TakeSave` builds the files first and writes `kNextNumber` later, as now. When the number was not left to the name, it stores back the value it just read, which changes nothing.

The refusals keep their precedence. A numbered save whose number was left to its name and which finds none gets message 29. Any other start below 1, or a batch that runs past its limit, gets message 4. The limit is still `kLastFileNumber` when the number is the name's own or equals the stored counter, and `kLastStartNumber` otherwise. A base name that cannot be a file name is still refused without a message, and only after the range check.

The first file is special when the person already agreed to replace it in the dialog. `Existing` takes that as a parameter and leaves the first name out of the result. `gReplaceConfirmed` still becomes 1 in that case, and also when replacing was agreed to ahead of time even though nothing exists yet. I carry that expression over unchanged, because the host reads it through `ReplaceConfirmed` after the save.

`jobs` is still read before the dialog runs and handed to `TakeSave`, rather than read again from the working record, since the dialog window edits that record. `go` becomes a `bool`, and its assignment to `*accepted` still stores 1 or 0. The rollback for refused arguments and the hand-over choice stay in `Navi_GetSaveFile`, because they concern the caller's record rather than the files.

No caller needs to change, since everything new sits in the unnamed namespace. Tests should pin the places where the functions must agree: with `shut_6.tif` present, the number search and the existing-file check should see the same file, both with the extension flag set and with it clear. It is also worth covering a numbered save with an explicit start that runs past its limit, and an unnumbered one with `replacing` set, which must be accepted without a second question.

@@ -38,15 +38,59 @@
   return lstat(path.c_str(), &st) == 0 && !TBNameAbandoned(path.c_str());
 }
 
+// The files one save writes: their folder and the parts of their names. The
+// checks before a scan all look for the names made here.
+struct SaveFiles {
+  std::string folder;  // ending in '/'; empty when it cannot be found
+  std::string base;    // the base name, in UTF-8 as the disk names it
+  bool numbering = false;
+  std::string ending;  // the extension; empty when the files go without one
+
+  std::vector<std::string> Names(SInt16 first, SInt16 jobs) const {
+    return NamesToBeWritten(base, numbering, first, jobs, true, ending);
+  }
+  // Those of the names that are taken; not the first one when replacing it
+  // was agreed to already.
+  std::vector<std::string> Existing(SInt16 first, SInt16 jobs, bool firstAgreed = false) const {
+    std::vector<std::string> existing;
+    if (folder.empty()) return existing;
+    const std::vector<std::string> names = Names(first, jobs);
+    for (const std::string& n : names)
+      if (!(firstAgreed && n == names.front()) && Taken(folder + n)) existing.push_back(n);
+    return existing;
+  }
+};
+
+// The numbering and the ending the record gives its files; the folder and
+// the base name are left empty.
+SaveFiles FilesOfRecord(const QSSETHeader& record) {
+  SaveFiles files;
+  files.numbering = QSSETNumbersFiles(record);
+  if (record.s16(qsset::kExtensionFlag) != 0) files.ending = QSSETExtension(record);
+  return files;
+}
+
+// Puts the files into the folder and under the base name `save` names.
+OSErr PlaceFiles(const FSSpec& save, SaveFiles* files) {
+  std::string path;
+  if (const OSErr err = FSSpecToPath(&save, &path); err != noErr) return err;
+  const std::size_t leaf = path.rfind('/') + 1;
+  files->folder = path.substr(0, leaf);
+  files->base = path.substr(leaf);
+  return noErr;
+}
+
 // The first number from `from` on at which the names of `jobs` numbered
 // files of the base name `save` names are all free; 0 when none is before
 // kLastFileNumber. The names are checked on disk, long ones included.
 SInt16 FirstFreeNumbers(const FSSpec& save, SInt16 from, SInt16 jobs, const std::string& extension) {
-  std::string base;
-  if (FSSpecToPath(&save, &base) != noErr) return from;
+  SaveFiles files;
+  files.numbering = true;
+  files.ending = extension;
+  if (PlaceFiles(save, &files) != noErr) return from;
   SInt32 first = std::max<SInt16>(from, 1);
   for (SInt32 k = first; k <= kLastFileNumber && k < first + jobs; ++k)
-    if (Taken(base + "_" + std::to_string(k) + extension)) first = k + 1;
+    if (Taken(files.folder + files.Names(SInt16(k), 1).front())) first = k + 1;
   return first + jobs - 1 <= kLastFileNumber ? SInt16(first) : SInt16(0);
 }
 
@@ -62,6 +106,35 @@
   const std::string shown = SaveBaseName(working, SpecName(answer.file));
   return shown == SpecName(before.fsspec(qsset::kSaveSpec)) ? QSSETSaveName(before)
                                                               : SaveBaseName(working, DiskName(answer.file));
+}
+
+// What the dialog opens with: the record's own values.
+SaveDialogAnswer AnswerOfRecord(const QSSETHeader& working) {
+  SaveDialogAnswer answer{};
+  answer.file = working.fsspec(qsset::kSaveSpec);
+  answer.format = working.u32(qsset::kExportType);
+  answer.numbering = QSSETNumbersFiles(working) ? 1 : 0;
+  answer.startNumber = std::max<SInt16>(working.s16(qsset::kNextNumber), 1);
+  answer.extensionFlag = working.s16(qsset::kExtensionFlag);
+  answer.send = working.s16(qsset::kSendToApp);
+  return answer;
+}
+
+// Whether the start number is left to the save's name, none being given.
+bool OwnNumbers(const SaveDialogAnswer& answer) { return answer.nextFree || answer.followsName; }
+
+// The first number of an answered save: the one given or, left to the name,
+// the name's own (0 when none is left to it). A name continues its own
+// numbers, never the counter another name left.
+SInt16 StartOfAnswer(const QSSETHeader& before, const QSSETHeader& working, const SaveDialogAnswer& answer,
+                     const SaveFiles& files, const FSSpec& save, SInt16 jobs) {
+  if (!files.numbering || !OwnNumbers(answer) || !IsValidNameComponent(files.base))
+    return working.s16(qsset::kNextNumber);
+  const FSSpec last = before.fsspec(qsset::kSaveSpec);
+  const SInt16 counter = before.s16(qsset::kNextNumber);
+  if (!answer.nextFree) return NumberOfName(last, counter, save, jobs, files.ending);
+  return FirstFreeNumbers(save, SameFolderAndName(last, save) ? counter : SInt16(1), std::max<SInt16>(jobs, 1),
+                          files.ending);
 }
 
 constexpr SInt16 kReplaceDialog = 24301;
@@ -121,6 +194,53 @@
   return RunReplaceDialog(existing) ? 1 : 0;
 }
 
+// Whether every job's number lies in the range; says why when not, so that
+// a batch that would pass it is refused before anything is scanned. A start
+// number given ends its batch by kLastStartNumber; the counter the runs
+// advance, or a number left to the name, goes on to kLastFileNumber.
+bool NumbersFit(const SaveFiles& files, bool ownNumbers, SInt16 start, SInt16 counter, SInt16 jobs) {
+  if (!files.numbering) return true;
+  if (ownNumbers && start < 1) {
+    // No number was given: none is left to the name.
+    QuassetFailure(QuassetMessage(29, {files.base, std::to_string(kLastFileNumber)}), paramErr);
+    return false;
+  }
+  const SInt32 last = ownNumbers || start == counter ? kLastFileNumber : kLastStartNumber;
+  if (start >= 1 && start + std::max<SInt16>(jobs, 1) - 1 <= last) return true;
+  QuassetFailure(QuassetMessage(4), paramErr);
+  return false;
+}
+
+// Takes an answered save into the working record, its start number and its
+// save specification, and asks about the files that exist; true when the
+// scan may go ahead.
+bool TakeSave(const QSSETHeader& before, const SaveDialogAnswer& answer, SInt16 jobs, QSSETHeader* working) {
+  SaveFiles files = FilesOfRecord(*working);
+  files.base = GivenBaseName(before, *working, answer);
+  const std::string folder = FolderPath(answer.file);
+  if (!folder.empty()) files.folder = folder + "/";
+  const bool validName = IsValidNameComponent(files.base);
+  // The folder and the name field the file system gives the base name
+  // there; the files' names are made from the base name itself.
+  FSSpec save = answer.file;
+  SetPString(save.name, files.base, 63);
+  if (!files.folder.empty() && validName) PathToFSSpec((files.folder + files.base).c_str(), &save);
+
+  const SInt16 start = StartOfAnswer(before, *working, answer, files, save, jobs);
+  if (start > 0) working->setS16(qsset::kNextNumber, start);
+  if (!NumbersFit(files, OwnNumbers(answer), start, before.s16(qsset::kNextNumber), jobs) || !validName) return false;
+  QSSETSetSaveSpec(working, save, files.base);
+
+  // The first file, which the dialog asked about, is asked about no more
+  // once the person agreed to replace it.
+  const std::vector<std::string> existing = files.Existing(start, jobs, answer.replacing);
+  const bool go = existing.empty() || ConfirmReplace(answer.replaceAnswer, existing) != 0;
+  // Answered ahead, replacing was agreed to for whatever the scan meets.
+  gReplaceConfirmed = ((!existing.empty() || answer.replacing) && go) || answer.replaceAnswer > 0 ? 1 : 0;
+  if (!go && answer.replaceAnswer < 0) QuassetFailure(QuassetMessage(13, {existing.front()}), dupFNErr);
+  return go;
+}
+
 }  // namespace
 
 SInt16 NumberOfName(const FSSpec& last, SInt16 counter, const FSSpec& save, SInt16 jobs, const std::string& extension) {
@@ -236,23 +356,20 @@
 }
 
 std::string FirstNameToBeWritten(const QSSETHeader& record, const std::string& name) {
-  return NamesToBeWritten(SaveBaseName(record, name), QSSETNumbersFiles(record), record.s16(qsset::kNextNumber), 1,
-                          record.s16(qsset::kExtensionFlag) != 0, QSSETExtension(record))
-      .front();
+  SaveFiles files = FilesOfRecord(record);
+  files.base = SaveBaseName(record, name);
+  return files.Names(record.s16(qsset::kNextNumber), 1).front();
 }
 
 OSErr CheckFilesToBeWritten(const QSSETHeader& record, SInt16 jobs, FSSpec* refused) {
   const FSSpec save = record.fsspec(qsset::kSaveSpec);
-  std::string base;
-  if (const OSErr err = FSSpecToPath(&save, &base); err != noErr) {
+  SaveFiles files = FilesOfRecord(record);
+  if (const OSErr err = PlaceFiles(save, &files); err != noErr) {
     *refused = save;
     return err;
   }
-  const std::size_t leaf = base.rfind('/') + 1;
-  for (const std::string& name :
-       NamesToBeWritten(base.substr(leaf), QSSETNumbersFiles(record), record.s16(qsset::kNextNumber), jobs,
-                        record.s16(qsset::kExtensionFlag) != 0, QSSETExtension(record))) {
-    const std::string path = base.substr(0, leaf) + name;
+  for (const std::string& name : files.Names(record.s16(qsset::kNextNumber), jobs)) {
+    const std::string path = files.folder + name;
     if (const OSErr err = TBCheckReplaceable(path.c_str()); err != noErr) {
       PathToFSSpec(path.c_str(), refused);
       return err;
@@ -268,11 +385,9 @@
   // (the record keeps the jobs of that scan).
   record->setS16(qsset::kJobsInScan, std::max(record->s16(qsset::kJobsInScan), jobs));
   const FSSpec save = record->fsspec(qsset::kSaveSpec);
-  const bool withExtension = record->s16(qsset::kExtensionFlag) != 0;
-  const std::string extension = QSSETExtension(*record);
-  if (QSSETNumbersFiles(*record)) {
-    const SInt16 start = FirstFreeNumbers(save, record->s16(qsset::kNextNumber), jobs,
-                                          withExtension ? extension : std::string());
+  SaveFiles files = FilesOfRecord(*record);
+  if (files.numbering) {
+    const SInt16 start = FirstFreeNumbers(save, record->s16(qsset::kNextNumber), jobs, files.ending);
     if (start < 1) {
       QuassetAlert(kAlertStopAlert, QuassetFailure(QuassetMessage(29, {QSSETSaveName(*record),
                                                                        std::to_string(kLastFileNumber)}),
@@ -283,12 +398,10 @@
     return true;
   }
   // The name the person chose, asked about when a file stands there.
-  std::string base;
-  if (FSSpecToPath(&save, &base) != noErr) return true;
-  const std::vector<std::string> name =
-      NamesToBeWritten(base.substr(base.rfind('/') + 1), false, 0, 1, withExtension, extension);
-  if (!Taken(base.substr(0, base.rfind('/') + 1) + name.front())) return true;
-  gReplaceConfirmed = ConfirmReplace(0, name);
+  if (PlaceFiles(save, &files) != noErr) return true;
+  const std::vector<std::string> existing = files.Existing(0, 1);
+  if (existing.empty()) return true;
+  gReplaceConfirmed = ConfirmReplace(0, existing);
   return gReplaceConfirmed != 0;
 }
 
@@ -301,13 +414,7 @@
   gReplaceConfirmed = 0;
   const SInt16 jobs = working.s16(qsset::kJobsInScan);
 
-  SaveDialogAnswer answer{};
-  answer.file = working.fsspec(qsset::kSaveSpec);
-  answer.format = working.u32(qsset::kExportType);
-  answer.numbering = QSSETNumbersFiles(working) ? 1 : 0;
-  answer.startNumber = std::max<SInt16>(working.s16(qsset::kNextNumber), 1);
-  answer.extensionFlag = working.s16(qsset::kExtensionFlag);
-  answer.send = working.s16(qsset::kSendToApp);
+  SaveDialogAnswer answer = AnswerOfRecord(working);
   const bool answered = gSaveDialogProc ? gSaveDialogProc(working, formats, &answer)
                                         : RunSaveDialogWindow(&working, formats, eventProc, &answer);
 
@@ -320,54 +427,7 @@
     return 1;
   }
 
-  const bool numbering = QSSETNumbersFiles(working);
-  const bool withExtension = working.s16(qsset::kExtensionFlag) != 0;
-  const std::string extension = QSSETExtension(working);
-  const std::string base = GivenBaseName(before, working, answer);
-  // The folder and the name field the file system gives the base name
-  // there; the files' names are made from the base name itself.
-  const std::string folder = FolderPath(answer.file);
-  FSSpec save = answer.file;
-  SetPString(save.name, base, 63);
-  if (!folder.empty() && IsValidNameComponent(base)) PathToFSSpec((folder + "/" + base).c_str(), &save);
-  SInt16 start = working.s16(qsset::kNextNumber);
-  // A name continues its own numbers, never the counter another name left.
-  const FSSpec lastSave = before.fsspec(qsset::kSaveSpec);
-  const SInt16 counter = before.s16(qsset::kNextNumber);
-  const bool ownNumbers = answer.nextFree || answer.followsName;
-  if (numbering && ownNumbers && IsValidNameComponent(base)) {
-    const std::string named = withExtension ? extension : std::string();
-    start = answer.nextFree ? FirstFreeNumbers(save, SameFolderAndName(lastSave, save) ? counter : SInt16(1),
-                                               std::max<SInt16>(jobs, 1), named)
-                            : NumberOfName(lastSave, counter, save, jobs, named);
-    if (start > 0) working.setS16(qsset::kNextNumber, start);
-  }
-  SInt16 go = 0;
-  // Every job's number must lie in the range: a batch that would pass it is
-  // refused before anything is scanned. A start number given ends its batch
-  // by kLastStartNumber; the counter the runs advance, or the next free
-  // number, goes on to kLastFileNumber.
-  const bool counted = ownNumbers || start == counter;
-  const SInt32 last = counted ? kLastFileNumber : kLastStartNumber;
-  if (numbering && ownNumbers && start < 1) {
-    // No number was given: none is left to the name.
-    QuassetFailure(QuassetMessage(29, {base, std::to_string(kLastFileNumber)}), paramErr);
-  } else if (numbering && (start < 1 || start + std::max<SInt16>(jobs, 1) - 1 > last)) {
-    QuassetFailure(QuassetMessage(4), paramErr);
-  } else if (IsValidNameComponent(base)) {
-    QSSETSetSaveSpec(&working, save, base);
-    // The first file, which the dialog asked about, is asked about no more
-    // once the person agreed to replace it.
-    const std::vector<std::string> names = NamesToBeWritten(base, numbering, start, jobs, withExtension, extension);
-    std::vector<std::string> existing;
-    for (const std::string& n : names)
-      if (!folder.empty() && Taken(folder + "/" + n) && !(answer.replacing && n == names.front()))
-        existing.push_back(n);
-    go = existing.empty() ? 1 : ConfirmReplace(answer.replaceAnswer, existing);
-    // Answered ahead, replacing was agreed to for whatever the scan meets.
-    gReplaceConfirmed = ((!existing.empty() || answer.replacing) && go) || answer.replaceAnswer > 0 ? 1 : 0;
-    if (!go && answer.replaceAnswer < 0) QuassetFailure(QuassetMessage(13, {existing.front()}), dupFNErr);
-  }
+  const bool go = TakeSave(before, answer, jobs, &working);
   CheckQuassetHeaders(&working);
   *record = answer.fromArguments && !go ? before : working;
   if (accepted) *accepted = go;
